When the main window is maximized on a monitor that is not at the left edge of the desktop, or beside a taskbar docked on the left, the drop-down menus of the big buttons open too far left, possibly on another monitor. They should open under the button that was clicked. Positions for a window that is not maximized must stay as they are.

openBigButtonMenu takes the window's frameGeometry, passes its top left corner and isMaximized() to big_button_menu_position, stores the result in m_lastMenuPosition and opens the menu there. The worked example above big_button_menu_position shows the weak point. A button at x 120 in a frame at (50, 20) gives (175, 130) for a normal window but (125, 130) for a maximized one, so the frame's x is left out in the maximized case. The result then counts from x 0 of the desktop, which is right only when the window's screen area starts at x 0.

Take a second monitor whose usable area starts at x 1920, with the window maximized on it and its frame top at 0. A click on a button at x 120 gives (125, 110) today, which lies on the monitor to the left, because the y value follows the window but the x value does not. With the screen's left edge added, the same click gives (2045, 110), under the button. A monitor to the left of the primary one works the same way: with a usable area starting at -1920, the x becomes -1795.

The obvious alternative is to use the frame's x for maximized windows too. I don't want that, for two reasons. The (125, 130) result is a documented part of big_button_menu_position, and the tests compare that function's results directly. Also, on some platforms a maximized frame probably starts a few pixels outside the screen, which would explain why its x is ignored. So the function keeps its contract, and openBigButtonMenu adds the missing offset through a small file-local helper that takes the maximized state and the screen rectangle.

For the rectangle I use availableGeometry() of the window's screen, not geometry(). A maximized window fills the usable area, so a taskbar docked on the left pushes the window and its buttons to the right. With a taskbar 60 pixels wide on the primary monitor, the button at x 120 gets a menu at x 125 today and at x 185 afterwards. Where the usable area starts at x 0, the offset is 0 and nothing moves. For a window that is not maximized the helper also returns 0, so the existing test that compares lastMenuPosition() with the formula for that state still holds. The y value needs no correction, since it already comes from the frame.

The corrected point has to be stored before the popup, because lastMenuPosition() is meant to report where the menu was asked to open. A test should maximize the window, open a menu and expect the formula's maximized result plus the left edge of the screen's available geometry. With a single screen starting at x 0 that only pins the unchanged case, so the shifted case needs a platform setup with a second screen or a reserved left edge.

@@ -15,8 +15,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// What has to be added to the x of big_button_menu_position so that a maximized window's menu
+// opens on the window's own screen: for such a window the formula leaves the frame's x out and
+// counts from x 0 of the desktop. `availableScreen` is the part of the screen a maximized window
+// fills, in desktop coordinates; it starts elsewhere than at x 0 on a second monitor or beside a
+// taskbar docked on the left.
+// Worked example: on a monitor whose usable part starts at x 1920, a button at x 120 gets 125
+// from the formula and 1920 from here, so its menu opens at x 2045.
+int maximized_menu_offset(bool maximized, const QRect& availableScreen)
+{
+    return maximized ? availableScreen.left() : 0;
+}
+
+} // namespace
 
 // Worked example: a button at x 120 in a window whose frame starts at (50, 20) opens its menu at
 // (175, 130) when the window is not maximized, and at (125, 130) when it is; the y value never
@@ -282,8 +299,12 @@
     // frameGeometry includes the window's frame, while button->x() is relative to the button's
     // parent, so the formula combines the two.
     const QRect frame = frameGeometry();
+    const bool maximized = isMaximized();
+    QPoint position = big_button_menu_position(button->x(), frame.topLeft(), maximized);
+    // Only x needs the screen's offset: y already follows the window's frame in both states.
+    position.rx() += maximized_menu_offset(maximized, screen()->availableGeometry());
     // The position is stored before the popup, so lastMenuPosition() reports exactly where this
     // menu was asked to open.
-    m_lastMenuPosition = big_button_menu_position(button->x(), frame.topLeft(), isMaximized());
+    m_lastMenuPosition = position;
     m->popup(m_lastMenuPosition);
 }
